When `AddressFilter::parseAddress` returns false, the `Address` it was given still looks like a result. Its family is already 4 or 6, and for IPv4 text the parts before the bad one are stored. After "10.0.0.300" it holds exactly what "10.0.0.0" gives, so code that looks at the address afterwards cannot tell that the read failed. A failed read should leave the address empty, with family 0 and zero bytes. Successful reads must give what they give today, and `parse` must accept and refuse the same lists and report the same bad entry.

`parseAddress` resets the `Address`, then sets `family` to 6 or 4 according to whether the text contains a colon, and only then calls `parseV6` or `parseV4` on the bytes. The return value is correct, but the family has been assigned before anything is known about the rest of the text. The comment above the code even says that the family is set when parsing fails. Since `family` is meant to be 4 or 6 for a real address and defaults to 0, a failed call leaves the value that signals a usable address.

The bytes have a similar problem on the IPv4 side. `parseV4` stores each part into `out` as soon as `parseDecimal` accepts it, so a failure in a later part leaves the earlier parts behind. `parseDecimal` does the same on a smaller scale: it accumulates directly into `value` and compares with `max` last, so the caller's variable is overwritten even when the number is refused.

Take "10.0.0.300". Today the first three parts are stored as 10, 0 and 0. `parseDecimal` then builds 300, which is above 255, so the call returns false. The address holds family 4 and the bytes 10, 0, 0, 0, followed by zeros, which is identical to a successful read of "10.0.0.0". With the new code `parseV4` returns before it copies anything, the family is not assigned, and the address stays at family 0 with sixteen zero bytes. For "fe80::1::2", which is invalid because it has two gaps, the family is 6 today and becomes 0.

I want one rule for these helpers: the output is written only when the whole text has been read. `parseDecimal` accumulates in a local and assigns `value` after the `max` check. `parseV4` collects its four octets in a local array and copies them to `out` after the loop. `parseV6` already follows the rule, because it fills `out` in its final loop, after the groups have been assembled, so it only needs a comment that states this. `parseAddress` can then assign the family after the chosen parser has succeeded.

The alternative is to leave the helpers alone, parse into a second `Address` inside `parseAddress`, and assign it on success. That would fix the public result with fewer changes, but `parseV4` and `parseDecimal` would still leave partial output for whoever calls them next, and `parse` calls `parseDecimal` directly with `entry.prefix`. Keeping the rule in the helpers costs one local in each and makes `parseAddress` simple, because the reset at its start is then enough to guarantee the empty state.

`parse` needs a matching adjustment. It reads `entry.address.family` to choose 32 or 128 as the largest prefix before it considers `ok`. With family 0 after a failure, that expression would yield 128 for a bad IPv4 word. This would be harmless, since the prefix text is read only when `ok` is true, but it would be misleading. I put the prefix work under `if (ok)`, so the family is consulted only when it is valid. A word such as "10.0.0.300/40" still ends with `ok` false and takes the same failure path, while "10.0.0.0/40" still fails because 40 exceeds 32.

Existing callers should not notice the difference. The IR server, the web server, the host check and the peer grouping all test the return value of `parseAddress` and take their failure path when it is false. For valid text the family and bytes are the same as before, and the bytes after an IPv4 address are still zero, though the prefix comparison never reads them.

A test should call `parseAddress` with an `Address` that already holds a successful result, using "10.0.0.300", "1.2.3" and "fe80::1::2", and expect false, family 0 and zero bytes each time. It should also check that "10.0.0.0" still gives family 4, and that `parse` on a list containing "10.0.0.300/40" returns false with that whole word as the bad entry.

@@ -16,21 +16,25 @@
 namespace {
 
 // Only one to three digits are accepted: no sign, no blank and no empty text. The three-digit cap
-// keeps value at 999 or below, so it cannot overflow before the max check. For example, "256" with
-// max 255 is false, and "08" is 8.
+// keeps number at 999 or below, so it cannot overflow before the max check. For example, "256" with
+// max 255 is false, and "08" is 8. value is written only on success.
 bool parseDecimal(const std::string& text, unsigned max, unsigned& value) {
     if (text.empty() || text.size() > 3) return false;
-    value = 0;
+    unsigned number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    return value <= max;
+    if (number > max) return false;
+    value = number;
+    return true;
 }
 
 // Needs exactly four parts: there must be a dot after parts 0 to 2 and none after part 3. So
-// "1.2.3" fails at part 2, and "1.2.3.4.5" fails at part 3.
+// "1.2.3" fails at part 2, and "1.2.3.4.5" fails at part 3. The parts are collected in octets
+// first, so a failure at a later part leaves out untouched.
 bool parseV4(const std::string& text, std::uint8_t* out) {
+    std::uint8_t octets[4] = {};
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = text.find('.', start);
@@ -38,10 +42,11 @@
         unsigned value = 0;
         if (!parseDecimal(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start), 255, value))
             return false;
-        out[part] = static_cast<std::uint8_t>(value);
+        octets[part] = static_cast<std::uint8_t>(value);
         // After part 3 the dot is npos and start wraps to 0, but the loop has already ended.
         start = dot + 1;
     }
+    std::copy(octets, octets + 4, out);
     return true;
 }
 
@@ -94,6 +99,7 @@
         head.resize(8 - tail.size(), 0);
         head.insert(head.end(), tail.begin(), tail.end());
     }
+    // Every check has passed by now, so out is written in full or not at all.
     for (int i = 0; i < 8; ++i) {
         out[2 * i] = static_cast<std::uint8_t>(head[i] >> 8);
         out[2 * i + 1] = static_cast<std::uint8_t>(head[i] & 0xFF);
@@ -120,14 +126,14 @@
 
 bool AddressFilter::parseAddress(const std::string& text, Address& address) {
     // The address is reset first, so the bytes past the parsed ones stay zero for samePrefix. The
-    // family is set even when parsing then fails.
+    // parsers write nothing when they fail and the family is set last, so a failed read leaves the
+    // address empty, with family 0.
     address = Address();
-    if (text.find(':') != std::string::npos) {
-        address.family = 6;
-        return parseV6(text, address.bytes.data());
-    }
-    address.family = 4;
-    return parseV4(text, address.bytes.data());
+    const bool v6 = text.find(':') != std::string::npos;
+    const bool ok = v6 ? parseV6(text, address.bytes.data()) : parseV4(text, address.bytes.data());
+    if (!ok) return false;
+    address.family = v6 ? 6 : 4;
+    return true;
 }
 
 // Non-ASCII characters become '?', which no parser accepts, so such a word fails. Without "/n" the
@@ -143,9 +149,12 @@
         Entry entry;
         const std::size_t slash = narrow.find('/');
         bool ok = parseAddress(narrow.substr(0, slash), entry.address);
-        const unsigned maxPrefix = entry.address.family == 4 ? 32 : 128;
-        entry.prefix = maxPrefix;
-        if (ok && slash != std::string::npos) ok = parseDecimal(narrow.substr(slash + 1), maxPrefix, entry.prefix);
+        // The family, and so the longest prefix, is known only for an address that reads.
+        if (ok) {
+            const unsigned maxPrefix = entry.address.family == 4 ? 32 : 128;
+            entry.prefix = maxPrefix;
+            if (slash != std::string::npos) ok = parseDecimal(narrow.substr(slash + 1), maxPrefix, entry.prefix);
+        }
         // Peers seen through a dual-stack socket are matched as IPv4, so an
         // entry written as a mapped address must be one too.
         if (ok && entry.address.family == 6 && entry.prefix >= 96 &&
